When the schema gives no definition for a received record's type, for example a member or array item declared as xsd:anyType, the record stays untyped even if its element names a schema type in xsi:type. Such a record has an empty TypeName, and members set on it are not placed in schema order. Please let these records use the type that their xsi:type names, whether they come from Copy, from Take, or as a member or item of another record. Where the schema already gives a definition, that definition must continue to apply.

A Record carries a TypeDef pointer next to its node, and today that pointer comes only from what the schema declares. Copy and Take compute it with schema->Type(typeName), and Wrap passes on whatever def it receives. Items gives Wrap the array's item definition for every element child that is not nil. None of these places looks at the element itself. When the declared type is something like xsd:anyType, the lookup most probably returns null, and the record ends up without a definition although its element may carry an xsi:type that says exactly what it is.

The missing definition matters because the rest of the class depends on it. TypeName is documented as empty for a type the schema does not define, and new members are meant to be inserted in the order the schema gives, which probably needs the definition to work. One caller also copies a record by passing record.TypeName() back into Copy. For an untyped record that name is empty, so the copy starts from an empty type name as well.

Take an element with xsi:type="types:Sord" inside an array whose item type is xsd:anyType, where the types prefix stands for the first schema namespace. Under the present lines, Items calls Wrap(child, itemDef) with a null itemDef, and the resulting record has a null definition. Under the new lines, Wrap passes the null definition, the schema and the node to TypeOrXsiType, which maps the prefix types back to its namespace and returns the definition of Sord. With xsi:type="xsd:string", the result is null before and after, provided that the XML Schema namespace is not among the schema's type namespaces, as I would expect.

The attribute value can be trusted only after Normalize has run, because a received prefix such as ns2 means nothing without its declaration. After Normalize, the value uses the prefixes that PrefixForNamespace gives out. In Copy and Take I therefore do the lookup after the Normalize call, on the normalized node. To get from prefix to namespace, I go through TypeNamespaces and compare each one's PrefixForNamespace result with the prefix in the value. That keeps the numbering rule in a single function, whereas parsing "types2" by hand would repeat it. I then look the type up by its full QName and not by local name alone, so that a foreign type that happens to share a local name is not mistaken for a schema type.

I considered letting xsi:type win even when the schema gives a definition, which would also pick up derived types. That would change the type of records that callers use today, and those callers probably rely on the declared type. So TypeOrXsiType returns def at once when it is not null, and the attribute serves only as a fallback. I also considered doing the lookup in the Record constructor, but New goes through it as well, and a freshly created element has no xsi:type to read. Calling the helper in Copy, Take and Wrap shows where received elements get their type.

There are a few edge cases. A record can exist without a schema, so Wrap may hold a null schema_, and the helper takes a pointer and returns def in that case. A missing xsi:type reads as an empty string in pugixml, which has no prefix and gives null. A value without a prefix names no namespace and also gives null. A local prefix such as q matches no schema namespace and leaves the record untyped. Nil items are still turned into none records before Wrap is reached.

The comment in Items says that every item gets the array's item type, which will no longer be the whole truth, so it has to mention the fallback.

A test should copy an element under a type name the schema lacks, with xsi:type bound through a foreign prefix, and check that TypeName gives the named type. It should check the same for a member and an item declared as xsd:anyType, including that a member set later lands at its schema position. It should also pin down that a record with a declared definition keeps it when xsi:type names a different schema type, and that xsd:string leaves TypeName empty.

@@ -231,6 +231,27 @@
         node.remove_attribute(nil);
 }
 
+// `def`, or when the schema gives none (a member declared xsd:anyType, say)
+// the schema type that the xsi:type of `node` names. Null when that names no
+// type of the schema either. `node` must be normalized: the value is read
+// with the envelope's prefixes.
+const TypeDef* TypeOrXsiType(const TypeDef* def, const ServiceDescription* schema,
+                             pugi::xml_node node) {
+    if (def || !schema)
+        return def;
+    const std::string_view value = node.attribute("xsi:type").value();
+    const std::string_view prefix = PrefixOf(value);
+    if (prefix.empty())
+        return nullptr;
+    // Example: "types2:Sord" is looked up as Sord in the second schema namespace. "xsd:string" and
+    // the local "q…" prefixes match no schema namespace.
+    for (const std::string& ns : schema->TypeNamespaces()) {
+        if (PrefixForNamespace(*schema, ns) == prefix)
+            return schema->Type(QName{ns, std::string(LocalName(value))});
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Matches any attribute whose local name is "nil", so it also works on trees not yet normalized;
@@ -286,7 +307,8 @@
     NamespaceScope scope(source);
     // Unlike New, this dereferences the schema, so Copy needs a non-null one.
     Normalize(*schema, node, scope);
-    const TypeDef* def = schema->Type(typeName);
+    // Only after Normalize does the xsi:type value use the envelope's prefixes.
+    const TypeDef* def = TypeOrXsiType(schema->Type(typeName), schema.get(), node);
     return Record(std::move(schema), std::move(doc), node, def);
 }
 
@@ -298,7 +320,8 @@
     // alive.
     NamespaceScope scope(node);
     Normalize(*schema, node, scope);
-    const TypeDef* def = schema->Type(typeName);
+    // As in Copy, the xsi:type value is read after normalizing.
+    const TypeDef* def = TypeOrXsiType(schema->Type(typeName), schema.get(), node);
     return Record(std::move(schema), std::move(doc), node, def);
 }
 
@@ -318,7 +341,9 @@
 }
 
 Record Record::Wrap(pugi::xml_node node, const TypeDef* def) const {
-    return Record(schema_, doc_, node, def);
+    // Members and items without a definition in the schema take the type their element names. The
+    // schema may be null here, as in New.
+    return Record(schema_, doc_, node, TypeOrXsiType(def, schema_.get(), node));
 }
 
 pugi::xml_node Record::FindMember(std::string_view member) const {
@@ -437,8 +462,8 @@
     std::vector<Record> items;
     if (!node_)
         return items;
-    // Every item gets the array's item type; a nil item stays in the list as none, so positions
-    // match the tree.
+    // Every item gets the array's item type, or the one its xsi:type names when the array has no
+    // definition for its items; a nil item stays in the list as none, so positions match the tree.
     const TypeDef* itemDef = ItemDef();
     for (pugi::xml_node child = node_.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element)
